When a settings save gives an unexpected answer in the e-mail transfer tests, the failed check is reported while standard output is still being captured. The report then ends up in the captured text, mixed with what the program printed, and may never reach the console. A failed save should be reported on the console with its answer and the printed reason, so that the cause is clear from the test log.

The `save` helper starts `CaptureStdout()`, runs an `EXPECT_EQ` for each setting inside the loop, and calls `GetCapturedStdout()` only when it returns. GoogleTest's default printer writes failures to standard output, so a failure raised inside the loop goes into the capture and comes back as part of the returned string. A caller that uses `save` only for setup and ignores its result loses the message, and the console then shows a failed test with no explanation. The refusal test has the same ordering: its `EXPECT_EQ` on the `update_setting` answer runs before `GetCapturedStdout()`.

The fix is to keep only the program's calls between the start and the end of the capture, and to check the answers afterwards. In `save` I keep the answers in a map by key, take the printed text, and then run the same check on `success` for each setting. I could instead have each caller check the returned text, but that text would still mix GoogleTest's report with the program's output, and each setup call would have to remember to look at it. Removing the capture is not an option either, because `save` returns the printed text and the read-back test compares it exactly.

Once the capture has ended, the printed text can also go into the failure message. That matters because the refusal test shows that the answer holds only the general error "Failed to update setting", while the actual reason is printed after "Error saving settings: ". The text covers all the saves of one `save` call, so the message says "the saves printed" and does not tie the text to a single key.

Suppose `save` is called with `smtp_port` set to "25" and `expect_saved` true, and the program wrongly refuses it. Under the present lines, the failure naming `smtp_port=25` goes into the returned string, and the console gets nothing from that check. Under the new lines, the console shows `smtp_port=25`, the whole answer and the printed reason, and the returned string holds only the program's output. In the refusal test, suppose a port of "70000" is wrongly accepted and nothing is printed. Today the report on the answer is captured and then appears inside the mismatch of the printed text. Afterwards the answer mismatch is reported on its own, and the second check compares an empty string with the expected line.

When the saves behave as expected, the outcome is the same: the same calls run in the same order, the same values are compared, and `save` returns the same text. The settings are a map, so each key occurs once and no answer in `answers` overwrites another. No new test case is needed, since this concerns how a failure is reported. To confirm it by hand, one can temporarily turn an expectation around and check that the message reaches the console.

@@ -28,13 +28,19 @@
     sign_in();
   }
 
-  // Saves each setting through the page's save; answers what the save printed.
+  // Saves each setting through the page's save; answers what the save printed. The answers
+  // are checked once the capture has ended: a failure reported during it would be captured
+  // too, and lost with the text when the caller ignores it.
   std::string save(const Settings& values, bool expect_saved) {
+    std::map<std::string, Json> answers;
     ::testing::internal::CaptureStdout();
+    for (const auto& [key, value] : values) answers[key] = call("update_setting", {key, value});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     for (const auto& [key, value] : values) {
-      EXPECT_EQ(call("update_setting", {key, value})["success"], expect_saved) << key << "=" << value;
+      EXPECT_EQ(answers[key]["success"], expect_saved)
+          << key << "=" << value << " was answered " << answers[key].dump() << "\nthe saves printed: " << printed;
     }
-    return ::testing::internal::GetCapturedStdout();
+    return printed;
   }
   // The six settings as the settings screen shows them, and the stored password.
   Settings shown() {
@@ -104,9 +110,12 @@
   for (const auto& [values, reason] : cases) {
     SCOPED_TRACE(reason);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(call("update_setting", {values.begin()->first, values.begin()->second}),
-              (Json{{"success", false}, {"error", "Failed to update setting"}}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error saving settings: " + reason + "\n");
+    const Json answer = call("update_setting", {values.begin()->first, values.begin()->second});
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure here reaches the console.
+    EXPECT_EQ(answer, (Json{{"success", false}, {"error", "Failed to update setting"}}))
+        << "the save printed: " << printed;
+    EXPECT_EQ(printed, "Error saving settings: " + reason + "\n");
     EXPECT_EQ(shown(), before);
 
     Settings file_values = {{"smtp_server", "changed.example.org"}, {"smtp_port", "2525"}, {"smtp_security", "ssl"},
